When 提交 or 编辑 is clicked in the bill form view, the bill's invoices are first read again. If the view is given another bill, or the same bill in a new state, during that read, the command still goes ahead on whatever is shown by then. It should change nothing in that case. When the command ends, the button should suit the bill and state now shown.

OnBnClickedSubmit keeps the clicked bill's id in bid and then waits in RunWithoutFreezing while a worker calls GetReim for that id. The wait probably keeps handling events, so SetBill can replace m_bill before it returns. The code after the wait does not allow for this. With read.code 0 it moves read.all into m_bill.invoices without comparing m_bill.bid with bid, and the command then continues on the view's own record. WithdrawBill takes no argument, so it has to work on whatever m_bill holds at that moment, and submission probably does the same.

Suppose the user clicks 编辑 on bill 12 and the view holds bill 15 when the read returns. Under the present lines, bill 15's record receives bill 12's invoices, and the withdrawal is aimed at bill 15, which nobody asked to take back. Under the new lines the comparison of 15 with 12 fails, so bill 15 keeps its own invoices and the command returns before any withdrawal or submission. The same bill coming back in another state is a milder form of this fault. The button's caption was chosen for the old state, so a click on it says nothing reliable about the new one.

The end of the function has a related weakness. It calls SetButtonsByState only when the view still shows bid and the navigator follows a change of that bill; otherwise it restores wasEnabled. That value belongs to the bill that was clicked. If wasEnabled was true and the view has since been given a bill whose state should leave the button disabled, setEnabled(true) enables it anyway. With the new condition, a different bill or state goes through SetButtonsByState with the current reimbursementStateCode. An unchanged bill that is not being followed still gets wasEnabled back, and a followed one is still set by its state.

I record the state code next to bid before the wait and put both comparisons into one small lambda, because the same question arises after the read and again at the end. Comparing only the ids would miss the changed state. Carrying on with the old bill from a saved copy would be worse, because its result would be reported over a different bill. The early return has to clear m_bSubmitting itself, or later clicks would be ignored, and it has to set the button, which was disabled before the read. I show no message there, since nothing was sent and the view already shows the newer bill or state. One consequence is that a bill that moves from waiting to rejected during the read needs a second click on 编辑.

A test should hold the invoice read, give the view another bill, and release the read. It should then check that no withdrawal or submission reaches the service, that the new bill's invoices are untouched, that the button matches the new bill's state, and that a further click works. A second case should keep the id and change only the state. A third should leave the bill alone and confirm that the command still runs. What is reported when the bill changes during the later sending itself is a separate matter that still has to be checked.

@@ -126,6 +126,12 @@
 
     // The bill is read again whole, as SetBill holds it: every record, attachment records included.
     const int bid = m_bill.bid;
+    const int stateCode = m_bill.reimbursementStateCode;
+    // Whether the view still shows the bill the command was given for, in the state its caption
+    // was chosen by: SetBill may hand the view another one during every wait below.
+    auto shownAsClicked = [this, bid, stateCode] {
+        return m_bill.bid == bid && m_bill.reimbursementStateCode == stateCode;
+    };
     const InvoiceOrdering ordering = theInvoiceSortRules.ForJob();
     struct InvoicesRead
     {
@@ -138,6 +144,13 @@
         answer.code = theWebClient.GetReim(bid, 0, &shown, &answer.all, &ordering);
         return answer;
     });
+    // The command was not meant for another bill or another state of this one, and the invoices
+    // read are not another bill's: nothing is changed, and the button suits what is shown now.
+    if (!shownAsClicked()) {
+        m_bSubmitting = false;
+        SetButtonsByState(m_bill.reimbursementStateCode);
+        return;
+    }
     // A failed read says nothing of the bill's invoices: the record keeps those it holds, and a
     // bill is never submitted on a list that may be out of date.
     if (read.code == 0)
@@ -155,8 +168,9 @@
 
     m_bSubmitting = false;
     // A change whose outcome is unknown is not offered again on the state shown, which may be old
-    // now: the bill read again (by itself once the service answers) tells.
-    if (m_bill.bid == bid && Navigator() && Navigator()->FollowsBillChange(bid))
+    // now: the bill read again (by itself once the service answers) tells. A bill or state that
+    // came during the command has its own button: wasEnabled speaks of the one clicked.
+    if (!shownAsClicked() || (Navigator() && Navigator()->FollowsBillChange(bid)))
         SetButtonsByState(m_bill.reimbursementStateCode);
     else
         m_btnSubmit->setEnabled(wasEnabled);
